The undo log tests never reach the case where a unit of work replaces more bytes than may be kept. Cover it from both sides: such a unit should be flagged as too large when what it replaces is worked out, and committing an entry flagged that way should empty the log, even if the entry itself is small. Otherwise a regression could offer a take-back that cannot restore the files.

`UndoEntry` has a `too_large` flag, which `replaced_by` sets when a unit replaces more than its `most_bytes` argument, and which tells `UndoLog::add` to keep neither the entry nor anything before it. The tests do not exercise either half. `entry_named` builds each entry with `false` in the `too_large` position, and the "huge" entry in the bounds test empties the log only because its 500 bytes exceed the 400-byte bound. If `add` stopped looking at the flag, that check would still pass. The older entries would then stay on offer although the unit after them could not be undone, and taking them back would give wrong files.

I want two checks, one for each half, because they can break independently. The first calls `replaced_by` directly on a 400-byte GOLFDATA with a limit of 300. The second goes through the existing `add` helper, which already compares what the journal makes of GOLF.UNDO with what the log makes of it in place. A single end-to-end test would be shorter, but a failure would not say whether the flag was missing or ignored. I also prefer a limit of 300 to `UndoLog::kMaxBytes`, which is 64 MiB and would need a very large file to exceed.

For `replaced_by` I use three units: one write over all 400 bytes, two writes of 200 bytes each, and a removal of the file. The two writes matter most, since each of them is under 300 and only their sum is over it, so a limit checked per change would miss them. Each unit is also measured against `kMaxBytes`, where the entry must exist and must not be flagged; this rules out an implementation that flags everything. I leave out a unit that replaces exactly the limit, because whether bookkeeping counts towards the limit is something I would still have to check.

For the log, the flagged entry has to be small, otherwise its size could explain the result. `entry_named("too large")` holds 8 replaced bytes and follows "after", which also holds 8, so the two together are well within the bound of 3 entries and 400 bytes. With the flag left at `false`, as the helper sets it, adding it should give "after" and "too large". With `too_large` set to true, the expected list is empty and GOLF.UNDO reads as an empty string, the same outcome as for "huge". One more ordinary entry, "later", must then be the only one kept, which shows that the log carries on after being emptied and that "after" does not come back.

No production code has to change, since this behaviour is what the declarations of `replaced_by` and `UndoLog::add` already promise. The existing checks stay as they are. The log steps go at the end of the bounds test, where they reuse its log, so the expectations before them are unaffected.

@@ -65,6 +65,32 @@
   }
 }
 
+// A unit that replaces more bytes than may be kept still gives an entry, but
+// one marked too_large; with room enough the same unit is not marked.
+TEST(UndoLog, AUnitThatReplacesMoreThanMayBeKeptIsMarkedTooLarge) {
+  const FileChange remove{FileChange::Kind::kRemove, "GOLFDATA", 0, {}};
+  const std::string half(200, 'X');
+  const struct {
+    const char* name;
+    Unit unit;
+  } cases[] = {
+      {"one long write", {write(0, half + half)}},
+      {"two writes, too much only together", {write(0, half), write(200, half)}},
+      {"a file removed", {remove}},
+  };
+  for (const auto& c : cases) {
+    MemoryEnv env({{"GOLFDATA", std::string(400, 'A')}});
+    RecordFile file("club/GOLFDATA", kRecord, env);
+    RecordFile* files[] = {&file};
+    std::optional<UndoEntry> bounded = replaced_by(c.unit, files, 300);
+    ASSERT_TRUE(bounded.has_value()) << c.name;
+    EXPECT_TRUE(bounded->too_large) << c.name;
+    std::optional<UndoEntry> whole = replaced_by(c.unit, files, UndoLog::kMaxBytes);
+    ASSERT_TRUE(whole.has_value()) << c.name;
+    EXPECT_FALSE(whole->too_large) << c.name;
+  }
+}
+
 UndoEntry entry_named(const std::string& what, size_t bytes = 8) {
   return {0, what, {{"GOLFDATA", 0, 0, {{0, std::string(bytes, 'x')}}}}, false, {}, {}};
 }
@@ -104,6 +130,12 @@
   EXPECT_EQ(add(env, log, entry_named("huge", 500)), std::vector<std::string>{});
   EXPECT_EQ(env.files()["GOLF.UNDO"], "");
   EXPECT_EQ(add(env, log, entry_named("after")), std::vector<std::string>{"after"});
+  // An entry marked too_large does the same, however small it is itself.
+  UndoEntry marked = entry_named("too large");
+  marked.too_large = true;
+  EXPECT_EQ(add(env, log, marked), std::vector<std::string>{});
+  EXPECT_EQ(env.files()["GOLF.UNDO"], "");
+  EXPECT_EQ(add(env, log, entry_named("later")), std::vector<std::string>{"later"});
 }
 
 // The words of a hand-made or damaged log reach the screen, the posting log
